The geometry tests check display rectangles and hit tests separately. The rectangle checks ask for whole rows, so nothing pins where a column's cell starts, and horizontal scrolling is covered only for content that fits. A disagreement between the two calculations could therefore pass. Please extend these tests so that rows and cells are hit where their rectangles put them: below a header, across columns of different widths, with the view scrolled in both directions, at the end of a long list, and after branches expand and collapse. Existing checks must stay as strict as they are.

GetDisplayRect and GetHitTestInfoAt answer inverse questions. The first turns a node and a column into a rectangle, and the second turns a point back into a node and a column. Both have to account for the header height, the column edges and the scroll offsets. If one of them drops a term that the other keeps, the user clicks on one row and the tree reacts on another.

The present checks do not tie the two together. RowsStartBelowTheHeader looks at the rectangle of row 2 only and never asks which node lies at that position. The check on a hidden child stops once the child appears at 24, and the full expansion test counts rows and compares RangeY without asking where any row lies. Each of these can pass while a hit test disagrees with the rectangle.

Columns are the larger gap. The rectangle checks pass NoColumn, so no expectation says where a cell begins. The auto span test does hit a column at x = 120, but it relies on the default column width to know that this is column 2. For sideways scrolling, the clamping test only shows that content which fits stays at OffsetX 0.

I want one rule that many situations can share: the middle of a displayed rectangle must hit the node and column it was computed for. A fixture method, ExpectHitAtDisplayRect, states that rule. It first requires the rectangle to be non-empty, because the middle of an empty rectangle would test an arbitrary point near the origin and give a confusing failure. Its messages carry the row index and the column, so a failure inside a loop still names the cell.

The round trip is not enough by itself. If both functions forgot the header, they would still agree with each other. For that reason I keep literal expectations for the edges next to the calls to the shared method. The literals fix the absolute place, and the round trip checks the inverse direction.

I take the middle rather than the corners on purpose. Nothing in these checks says whether the pixel on a column's right border belongs to the cell, and I do not want to settle that by accident. For the same reason the new cell checks pin Left and Top and leave Right alone. The price is that an error of one pixel at a right border stays unnoticed, which I accept here.

The middle must also lie inside the window, or the hit test would rightly report no node. The fixture's window is 200 pixels wide, and a vertical scroll bar may take some of that. In the scrolled test I therefore use three columns of 120 pixels. With OffsetX at -50, column 1 starts at 70 and its middle lies near 130, well clear of the right edge. At offset 0 the middle of column 1 would lie near 180, so there I check only its Left and Top and hit column 0 instead.

A concrete case shows what the scrolled test adds. With a 25 pixel header and no scrolling, the cell of row 3 in column 1 starts at (120, 97), because 25 plus three rows of 24 is 97. After SetOffsetX(-50) and SetOffsetY(-48) the same cell starts at (70, 49). The present checks never ask for that rectangle, so a missing offset there would go unnoticed. The new expectations name both pairs of values.

The same offsets can be seen from a fixed point. The point (100, 37) lies 12 pixels below the header. Unscrolled, it is in row 0 and column 0. Scrolled, it corresponds to x = 150 and to a position 60 pixels down the list, which is column 1 and row 2. Asking twice about one point shows that the hit test follows both offsets, independently of GetDisplayRect.

At the far end of the horizontal range I do not compute the limit as a number, since it depends on how much of the width a scroll bar leaves. Instead I ask for far too much, require that the view went past -50, and check that the last column starts at 240 plus whatever OffsetX reports. Its middle must then be hit, which fails if the limit stops before the last column is in view. Calling UpdateScrollBars(true) after the columns and rows are in place makes sure the ranges are current before any offset is set.

For unequal widths I use columns of 60, 90 and 40 pixels, which begin at 0, 60 and 150. Equal widths would hide a calculation that multiplies an index by a width instead of adding up the real ones. The sum is 190, so all cells fit without sideways scrolling. The columns come from a small AddColumns method in the fixture, and the auto span test uses it with three explicit widths of 50, so that its x = 120 no longer depends on a default.

Structure changes need both directions as well. When the first of two nodes is expanded, its two children push the second top-level node from 24 to 72, and collapsing must bring it back to 24 and empty the child's rectangle again. After FullExpand on two top-level nodes, the first branch takes seven rows, so its last grandchild starts at 144 and the second branch at 168. I set OffsetY to 0 before reading those positions, because 14 rows are taller than the window and the expansion might have moved the view.

The vertical limit already has a comment saying that the last row touches the bottom there, but the check compares only the offset. With 100 rows at the lowest offset, row 99 must end at TreeClientHeight, and its middle must hit it. I read this after the comparison of the recorded scrolls, so that comparison still sees the same calls as before.

All of this stays in the tests, and the expectations follow from row heights, column widths and offsets that the tests set themselves. The part that still rests on inference is that a cell's rectangle moves with OffsetX the way a row's rectangle moves with OffsetY. The hit tests need the same relation to name the right column, so it probably holds, and running the scrolled test will confirm it.

@@ -48,6 +48,23 @@
     return n;
   }
 
+  // Appends one column for each width, from left to right.
+  void AddColumns(const std::vector<int32_t>& Widths) {
+    for (const int32_t width : Widths) tree.Header().Columns().Add()->SetWidth(width);
+  }
+  // Hit tests are the inverse of display rectangles: the middle of a cell's rectangle has to lead
+  // back to the cell. The middle must lie inside the window. It is used instead of the corners so
+  // that nothing is said about which cell owns a border pixel.
+  void ExpectHitAtDisplayRect(PVorelNode Node, TColumnIndex Column) {
+    ASSERT_NE(Node, nullptr);
+    const TRect r = tree.GetDisplayRect(Node, Column, false);
+    ASSERT_FALSE(r.IsEmpty()) << "row " << Node->Index << ", column " << Column;
+    THitInfo hit;
+    tree.GetHitTestInfoAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, true, hit);
+    EXPECT_EQ(hit.HitNode, Node) << "row " << Node->Index << ", column " << Column;
+    EXPECT_EQ(hit.HitColumn, Column) << "row " << Node->Index << ", column " << Column;
+  }
+
   TTestTree tree;
 };
 
@@ -59,6 +76,11 @@
   EXPECT_EQ(r.Top, 73);
   EXPECT_EQ(r.Bottom, 97);
   EXPECT_EQ(r.Left, 0);
+  // The hit test has to count the header in the same way for every row.
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(tree.GetDisplayRect(TopLevel(i), NoColumn, false).Top, 25 + int32_t(i) * 24);
+    ExpectHitAtDisplayRect(TopLevel(i), NoColumn);
+  }
 }
 
 TEST_F(GeometryTest, HiddenRowsHaveAnEmptyRectangle) {
@@ -71,6 +93,15 @@
   EXPECT_EQ(tree.GetDisplayRect(child, NoColumn, false), TRect{});
   tree.SetExpanded(parent, true);
   EXPECT_EQ(tree.GetDisplayRect(child, NoColumn, false).Top, 24);
+  ExpectHitAtDisplayRect(child, NoColumn);
+  // The two children push the next top-level node down by 48.
+  EXPECT_EQ(tree.GetDisplayRect(TopLevel(1), NoColumn, false).Top, 72);
+  ExpectHitAtDisplayRect(TopLevel(1), NoColumn);
+  // Collapsing takes the child's place away again and moves the next node back up.
+  tree.SetExpanded(parent, false);
+  EXPECT_EQ(tree.GetDisplayRect(child, NoColumn, false), TRect{});
+  EXPECT_EQ(tree.GetDisplayRect(TopLevel(1), NoColumn, false).Top, 24);
+  ExpectHitAtDisplayRect(TopLevel(1), NoColumn);
 }
 
 TEST_F(GeometryTest, TextStartsAfterMarginIndentAndRoot) {
@@ -124,7 +155,7 @@
 }
 
 TEST_F(GeometryTest, AutoSpanHitReportsTheTextCellOnTheLeft) {
-  for (int i = 0; i < 3; ++i) tree.Header().Columns().Add();
+  AddColumns({50, 50, 50});
   tree.SetRootNodeCount(2);
   // Only column 0 has content, which leaves columns 1 and 2 free to be spanned by its text.
   tree.OnGetCellIsEmpty = [](TBaseVorelTree*, PVorelNode, TColumnIndex Column, bool& Empty) {
@@ -140,6 +171,58 @@
   // at column 0, to the right of its text.
   EXPECT_EQ(hit.HitColumn, 0);
   EXPECT_EQ(hit.HitPositions, (THitPositions{hiOnItem, hiOnItemRight}));
+}
+
+// Unequal widths, so that a cell's left edge is the sum of the widths before it and not a multiple
+// of one width.
+TEST_F(GeometryTest, CellsStartAtTheirColumnsLeftEdge) {
+  ShowHeader(25);
+  AddColumns({60, 90, 40});
+  tree.SetRootNodeCount(3);
+  const int32_t lefts[] = {0, 60, 150};
+  for (uint32_t row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const TRect cell = tree.GetDisplayRect(TopLevel(row), column, false);
+      EXPECT_EQ(cell.Left, lefts[column]) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell.Top, 25 + int32_t(row) * 24) << "row " << row << ", column " << column;
+      ExpectHitAtDisplayRect(TopLevel(row), column);
+    }
+  }
+}
+
+// Three columns of 120 are wider than the window and 50 rows are higher, so both offsets count.
+TEST_F(GeometryTest, CellsAreHitWhereTheyAreDisplayedWhenScrolled) {
+  ShowHeader(25);
+  AddColumns({120, 120, 120});
+  tree.SetRootNodeCount(50);
+  tree.UpdateScrollBars(true);
+  PVorelNode node = TopLevel(3);
+  EXPECT_EQ(tree.GetDisplayRect(node, 1, false).Left, 120);
+  EXPECT_EQ(tree.GetDisplayRect(node, 1, false).Top, 25 + 3 * 24);
+  ExpectHitAtDisplayRect(node, 0);
+  THitInfo hit;
+  tree.GetHitTestInfoAt(100, 25 + 12, true, hit);
+  EXPECT_EQ(hit.HitNode, TopLevel(0));
+  EXPECT_EQ(hit.HitColumn, 0);
+
+  tree.SetOffsetX(-50);
+  tree.SetOffsetY(-48);
+  ASSERT_EQ(tree.OffsetX(), -50);
+  ASSERT_EQ(tree.OffsetY(), -48);
+  EXPECT_EQ(tree.GetDisplayRect(node, 1, false).Left, 120 - 50);
+  EXPECT_EQ(tree.GetDisplayRect(node, 1, false).Top, 25 + 3 * 24 - 48);
+  ExpectHitAtDisplayRect(node, 0);
+  ExpectHitAtDisplayRect(node, 1);
+  // The same point as before now lies one column further right and two rows further down.
+  tree.GetHitTestInfoAt(100, 25 + 12, true, hit);
+  EXPECT_EQ(hit.HitNode, TopLevel(2));
+  EXPECT_EQ(hit.HitColumn, 1);
+
+  // As far to the right as the view goes, the last column can be hit.
+  tree.SetOffsetX(-100000);
+  EXPECT_LT(tree.OffsetX(), -50);
+  EXPECT_EQ(tree.GetDisplayRect(node, 2, false).Left, 2 * 120 + tree.OffsetX());
+  ExpectHitAtDisplayRect(node, 2);
 }
 
 // The splitter zones follow the row on screen also when the view is scrolled.
@@ -201,6 +284,9 @@
   // The first call reports the distance really moved, not the -100000 asked for. The second is
   // clamped to the offset already in force and adds no entry.
   EXPECT_EQ(scrolls, std::vector<int32_t>{lowest});
+  // At the limit the last row really ends at the bottom, and it is hit there.
+  EXPECT_EQ(tree.GetDisplayRect(TopLevel(99), NoColumn, false).Bottom, tree.TreeClientHeight());
+  ExpectHitAtDisplayRect(TopLevel(99), NoColumn);
   // Content that fits horizontally never scrolls sideways.
   tree.SetOffsetX(-50);
   EXPECT_EQ(tree.OffsetX(), 0);
@@ -263,9 +349,20 @@
   // 2 + 4 + 8 rows.
   EXPECT_EQ(tree.VisibleCount(), 14u);
   EXPECT_EQ(tree.RangeY(), 14 * 24);
+  // The first branch takes rows 0 to 6, its last grandchild being row 6. The 14 rows are higher
+  // than the window, so the positions are read from the top of the list.
+  tree.SetOffsetY(0);
+  PVorelNode grandChild = tree.GetLastChild(tree.GetLastChild(TopLevel(0)));
+  EXPECT_EQ(tree.GetDisplayRect(grandChild, NoColumn, false).Top, 6 * 24);
+  ExpectHitAtDisplayRect(grandChild, NoColumn);
+  EXPECT_EQ(tree.GetDisplayRect(TopLevel(1), NoColumn, false).Top, 7 * 24);
+  ExpectHitAtDisplayRect(TopLevel(1), NoColumn);
   tree.FullCollapse();
   EXPECT_EQ(tree.VisibleCount(), 2u);
   EXPECT_EQ(tree.RangeY(), 2 * 24);
+  EXPECT_EQ(tree.GetDisplayRect(grandChild, NoColumn, false), TRect{});
+  EXPECT_EQ(tree.GetDisplayRect(TopLevel(1), NoColumn, false).Top, 24);
+  ExpectHitAtDisplayRect(TopLevel(1), NoColumn);
 
   // A node without children has nothing to collapse, so FullCollapse must neither fire OnCollapsed
   // nor change the row count.
